The test for the four-point cubic formula passes the same points in every evaluation and writes the finite-difference step out three times, once already doubled. Make it state the points and the step once, so the checks read clearly and cannot drift apart. Keep all checks and tolerances.

The test evaluates one cubic, the one defined by `points`, at several values of `mu`. Even so, `interpolateCubicPoint (points, ...)` is written five times: in the three `EXPECT_DOUBLE_EQ` checks and twice inside `slope`. The `slope` lambda also carries its step as three separate literals: `1e-6` added, `1e-6` subtracted and `2e-6` as the divisor. Those literals have to agree, but nothing ties them together. If someone changed the two offsets to `1e-5` and missed the divisor, the slope at 0 would come out near 30 instead of 3, and the failure would wrongly point at the interpolation.

I bind the points once in a small local lambda, `at`, which takes only `mu`. The three value checks and `slope` can then all go through it. The step becomes a local constant, and the divisor is computed as `2 * step`, so it follows the offsets. A helper at file scope would also work, but it would have to take the points as a parameter, which brings the repetition back. The lambda keeps everything inside the one test that needs it, and `slope` is already written in that style.

The results stay the same. `at (0.0)` still has to equal 2, `at (1.0)` has to equal 4, and `at (0.5)` has to equal 0.625 - 1.5 + 1.5 + 2, which is 2.625. Doubling a `double` is exact, so `2 * step` is the same number as `2e-6`, and the slopes are still compared with 3 and 6 within `1e-5`. The offsets still go slightly below 0 and slightly above 1, just as they do now.

The comment above `slope` needs adjusting too, because it repeats the value of the step, which would be one more copy to maintain. I drop the number there and use the space to explain the second slope check, which has no explanation today: at mu 1 the slope is p3 - p1 = 6. No new case is needed, since the existing expectations already pin down both the values and the tangents.

@@ -57,15 +57,18 @@
 {
     const std::vector<double> points { 1.0, 2.0, 4.0, 8.0 };
 
-    EXPECT_DOUBLE_EQ (interpolateCubicPoint (points, 0.0), 2.0);
-    EXPECT_DOUBLE_EQ (interpolateCubicPoint (points, 1.0), 4.0);
+    const auto at = [&] (double mu) { return interpolateCubicPoint (points, mu); };
+
+    EXPECT_DOUBLE_EQ (at (0.0), 2.0);
+    EXPECT_DOUBLE_EQ (at (1.0), 4.0);
 
     // a0 = 8 - 4 - 1 + 2 = 5, a1 = 1 - 2 - 5 = -6, a2 = 4 - 1 = 3.
-    EXPECT_DOUBLE_EQ (interpolateCubicPoint (points, 0.5), 5 * 0.125 - 6 * 0.25 + 3 * 0.5 + 2);
+    EXPECT_DOUBLE_EQ (at (0.5), 5 * 0.125 - 6 * 0.25 + 3 * 0.5 + 2);
 
-    // A central difference with a step of 1e-6. At mu 0 the slope is p2 - p0 = 3, twice the usual
-    // average-of-neighbours tangent.
-    const auto slope = [&] (double mu) { return (interpolateCubicPoint (points, mu + 1e-6) - interpolateCubicPoint (points, mu - 1e-6)) / 2e-6; };
+    // The slope is a central difference. At mu 0 it is p2 - p0 = 3 and at mu 1 it is p3 - p1 = 6,
+    // each twice the usual average-of-neighbours tangent.
+    const double step = 1e-6;
+    const auto slope = [&] (double mu) { return (at (mu + step) - at (mu - step)) / (2 * step); };
     EXPECT_NEAR (slope (0.0), 4.0 - 1.0, 1e-5);
     EXPECT_NEAR (slope (1.0), 8.0 - 2.0, 1e-5);
 }
